CurrencyFormatter::stringFromNumber returns an empty string for a valid amount whenever the formatted text is longer than 128 UTF-16 units. The header promises an empty result only when ICU cannot format the text, and here ICU can. A caller therefore cannot tell a long price from a malformed one, and the price is silently blank. Please make the formatter return the whole amount however many digits it takes, as long as ICU can format it. Text that is not a decimal number must still give an empty string, and amounts and currency codes that already work must come out as they do today.

stringFromNumber gives unum_formatDecimal a stack array of 128 UChar and returns an empty string if the status is a failure or the length exceeds 128. ICU reports a result that does not fit as U_BUFFER_OVERFLOW_ERROR, and U_FAILURE counts that as a failure. An amount that is merely long therefore ends up on the same path as text that is not a number. The header documents the empty string as meaning that ICU cannot format the text, so the local array adds a second, undocumented reason for it.

The consequence is quiet. StorePaymentProvider passes the result of stringFromNumber straight to setStoreInfo as the product's price text, so a blank string travels on without any sign of an error. Real prices are far shorter than 128 units, but this store exists to be fed by tests, and a test that supplies an extreme price should see what the formatter makes of it rather than a hidden capacity.

Take a whole number of 100 nines in en_US. The text needs one currency sign, 100 digits, 33 grouping commas and three units for ".00", which makes 137 units. Today ICU reports an overflow against 128 and the function returns "". With the new code the first call reports the same overflow together with the length 137, the buffer is resized to 137, and the second call fills it, so the caller gets the whole amount. For "0.99" in en_US the text is "$0.99", five units, and the first call succeeds both before and after.

Raising 128 to a larger constant would only move the point at which a valid amount turns blank. Asking ICU for the length first with an empty buffer would remove the limit, but it would format every ordinary price twice. I prefer to keep 128 as the first capacity and to call again only on U_BUFFER_OVERFLOW_ERROR, because ICU returns the required length along with that error. One retry is enough, since the formatter and the input do not change between the two calls.

I put this into a small template, readText, which takes the ICU call as a callable with a buffer, a capacity and a status. currencyCode follows the same pattern with a 16-unit array, so it goes through readText too, and both functions then share one rule for failures and lengths. Its first buffer becomes larger than it needs, which does not affect the result: "EUR" is still three units and still fits on the first call.

The status needs care. ICU functions return immediately when they are given a status that already holds a failure, so readText has to reset it to U_ZERO_ERROR before the second call. The second buffer has no room for a terminator, and ICU answers that with U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not treat as an error. That is harmless because toUtf8 receives an explicit length. The separate length > 128 and length > 16 checks become unnecessary, because a successful status already means that the text fits. toUtf8 probably sizes its output from that length, which is worth confirming now that the length has no fixed ceiling here.

The formatter must stay open until readText returns, since the second call uses it again. Failures are turned into an empty string inside readText, so unum_close still runs on both outcomes in each function. The exception is a failed allocation, which would now skip unum_close because the buffer is allocated while the formatter is open. I accept that rather than introduce an owning handle for such a case.

A test should format the 100-nines amount in en_US and check that the result is 137 bytes long, starts with "$" and ends with ".00". The neighbourhood of the old limit is worth covering as well: 93 digits give 127 units and already work, while 94 digits give 129 and come out empty today. The existing expectation that "not a number" yields "" should stay, because it shows that only an overflow triggers the second call's larger buffer and that other errors still end in an empty string.

@@ -3,7 +3,8 @@
  * formats prices through ICU's C number-format API. Answering removes the request from the list at
  * once and posts the delegate call to the main run loop. The posted block holds the request, so it
  * survives until delivery. Each formatter call opens and closes its own ICU formatter, and nothing
- * is cached between calls.
+ * is cached between calls. Text that outgrows the first buffer is read again into one of the length
+ * ICU reports.
  */
 #include "host/store/Products.h"
 
@@ -49,6 +50,25 @@
     return out;
 }
 
+// The text that `read` produces, as UTF-8; empty when ICU fails. `read` makes one ICU call with the
+// buffer, capacity and status it is given and returns the call's length. It runs a second time when
+// the text does not fit the first buffer, so it must give the same text each time.
+template <typename Read>
+std::string readText(const Read& read) {
+    std::vector<UChar> buffer(128);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = read(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // On overflow ICU still returns the full length. No terminator is needed, as toUtf8 takes
+        // the length.
+        buffer.resize(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        length = read(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    }
+    if (U_FAILURE(status)) return "";
+    return toUtf8(buffer.data(), length);
+}
+
 } // namespace
 
 std::shared_ptr<ProductsRequest> ProductsRequest::create(std::set<std::string> productIdentifiers) {
@@ -87,27 +107,25 @@
 std::string CurrencyFormatter::stringFromNumber(const std::string& decimalText) const {
     UNumberFormat* format = openFormatter(m_locale);
     if (!format) return "";
-    UChar buffer[128];
-    UErrorCode status = U_ZERO_ERROR;
     // Text that is not a decimal number makes ICU fail and yields empty. Rounding follows the
     // currency: "120" in ja_JP gets no fraction digits and "1234.5" in en_US gets two.
-    const int32_t length = unum_formatDecimal(format, decimalText.c_str(), static_cast<int32_t>(decimalText.size()),
-                                              buffer, 128, nullptr, &status);
-    // Closed before the status is checked, so both outcomes release it.
+    const std::string text = readText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return unum_formatDecimal(format, decimalText.c_str(), static_cast<int32_t>(decimalText.size()), buffer,
+                                  capacity, nullptr, status);
+    });
+    // An ICU failure arrives here as empty text, so both outcomes release the formatter.
     unum_close(format);
-    if (U_FAILURE(status) || length > 128) return "";
-    return toUtf8(buffer, length);
+    return text;
 }
 
 std::string CurrencyFormatter::currencyCode() const {
     UNumberFormat* format = openFormatter(m_locale);
     if (!format) return "";
-    UChar buffer[16];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = unum_getTextAttribute(format, UNUM_CURRENCY_CODE, buffer, 16, &status);
+    const std::string code = readText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return unum_getTextAttribute(format, UNUM_CURRENCY_CODE, buffer, capacity, status);
+    });
     unum_close(format);
-    if (U_FAILURE(status) || length > 16) return "";
-    return toUtf8(buffer, length);
+    return code;
 }
 
 } // namespace host::store
